The knowledge page shows how far the essentials are covered as one percentage and one solid bar. A started essential counts half of a finished one, so seven finished out of fourteen looks exactly like fourteen merely started, and nothing says which essentials are behind the figure.

The bar should set the finished share apart from what started essentials contribute, while still ending where the percentage says. Hovering over the percentage, its caption or the bar should name the essentials that are done, started and not started. Screen readers should get the counts as plain text. The percentage and the totals stay as they are.

The head of the page reduces the checklist to a single number. In `refresh()` the label gets `percentText()` and the bar gets `qRound(progress() * 1000)`, and that is all the user learns about the essentials. `Onboarding::progress` is the mean of 1 for a done topic, 0.5 for a started one and 0 for one not started, so the number mixes two quite different kinds of work.

The loss is easy to show with values. Take fourteen essentials, seven done and seven not started: the mean is 0.5 and the bar is set to 500. Take fourteen that are all started and none done: the mean is again 0.5 and the bar is again 500. The first workspace needs seven new topics and the second needs fourteen finished ones, yet the present lines give both the same bar.

The information is already at hand, because `progress()` is computed from the app's checklist and each `ChecklistItem` carries its state and its `EntityType`. I therefore sort the checklist by state once per refresh and derive the finished share, the names and the counts from that one result. No new signal or setter is needed, since the refresh that updates the percentage updates the breakdown too.

For the bar I first consider one segment per essential, each in its state's colour. That breaks the link to the text: with four done and six started, ten of fourteen segments would be coloured beside "50%". I keep the bar's value as it is and only divide the filled length, with finished topics in the accent and the half contributions of started ones in a fainter tone after it.

With four done, six started and four not started, progress is 7 / 14, so the value is 500 as it is today. The finished share is 4 / 14 of 1000, which rounds to 286. On a contents area 700 pixels wide the accent covers 700 * 286 / 1000 = 200 pixels, and the faint tone runs from there to about 350. For the earlier pair, seven done gives a finished share of 500 and an entirely accented fill, while fourteen started gives 0 and an entirely faint one.

The painting goes into a small file-local subclass of `QProgressBar`. The member stays a `QProgressBar *`, so the class declaration is untouched, and code that looks the bar up by its Qt type still finds it. The subclass has no signals or slots and needs no `Q_OBJECT`. `refresh()` uses a `static_cast` to reach the extra setter, which is safe because the constructor creates exactly that type.

I want the style to keep drawing the bar, because hand-painted rectangles would lose its groove and rounded ends. The control is drawn twice with the same value, once with a fainter `Highlight` outside the finished part and once with the normal palette clipped to it. Drawing the second pass with a smaller progress value looks simpler, but a style that paints the track together with the fill would then wipe out the started part. With clipping, a style that ignores `Highlight` just draws the same thing in both places and shows one tone, which it would do anyway.

When the finished share is not below the value, nothing comes from started topics, and the subclass hands over to `QProgressBar::paintEvent`. That covers the empty checklist and the fully finished one, and it avoids a stray faint pixel at the end of the fill from integer division. In a right-to-left layout the fill starts at the other end, so the finished part goes through `QStyle::visualRect` before it becomes a clip.

The fainter tone is an opaque mix of two parts highlight and three parts window colour, not a transparent highlight, because a style may rebuild a colour and drop its alpha. A red component of 10 on a window component of 255 becomes (20 + 765) / 5 = 157. The mix is computed at paint time from the bar's palette, so it follows whatever `tintBar()` puts there after a change of appearance without a second colour to keep in step.

Order matters in `refresh()`. `QProgressBar::setValue` may repaint at once, so the finished share is set before it; otherwise one frame could combine the new value with the old share. The share also has to request its own update, because a change can leave the value alone. If one topic moves from started to done while another falls from started to not started, the value stays the same and only the split moves.

The tooltip has a paragraph per state, and a state without topics is left out. The heading for started topics says that they count half, which explains both the percentage and the faint part. Fourteen names on one plain line would be too wide, so the tooltip is rich text, which wraps. The names probably come from the server, so they are HTML-escaped, and `QLocale::createSeparatedList` joins them in the user's language. The two strings are inserted by one multi-argument `arg()`, so a name containing "%1" is not expanded.

The bar is only 6 pixels high and hard to hit with a pointer, so the percentage and its caption carry the same tooltip. The caption has no member, but it sits on `m_percentLine`, so I walk that line's widgets. The tools indicator can be on the same line in a narrow window, and the loop passes over it because its tooltip is its own business. Qt uses a widget's tooltip as its accessible description when none is set, and a screen reader would then meet markup. An explicit plain description with the three counts avoids that and also conveys what the two tones show by colour alone.

With an empty checklist, probably the case before the types are loaded, both texts are empty, so no tooltip appears and the count division is never reached. The new texts go through `AppText::tr` and show in English until the translation catalogues have entries for them. Whether some test insists that each text is in those catalogues still has to be checked.

A test should pin that seven done and fourteen started both leave the bar at 500 with different tooltips, and that a name such as "R&D" appears escaped in the tooltip. It should check that the description reads "4 done, 6 started, 4 not started" for the mixed example and that both texts are empty for an empty checklist. Rendering the bar under a fixed style and comparing a pixel inside the finished part with one inside the started part would cover the painting. The existing checks on the percentage and totals texts should pass unchanged, since none of those strings is touched.

@@ -1,6 +1,9 @@
 /*
  * Shows the share of essentials covered as a percentage and a bar, with totals summed over the
- * entry types below. The two come by different ways: progress is read from the app's checklist at
+ * entry types below. The bar sets finished essentials apart from started ones by tone, and a
+ * tooltip names the essentials in each state.
+ *
+ * Share and totals come by different ways: progress is read from the app's checklist at
  * each refresh, while the totals come from the report last passed to setReport(). App signals and
  * both setters end in refresh(), which rewrites the texts and applies the role to the optional
  * indicator. That indicator moves between the two lines as the width changes. The environment must
@@ -19,11 +22,55 @@
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
+#include <QRegion>
+#include <QStringList>
+#include <QStyleOptionProgressBar>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 namespace wenlo {
 
 namespace {
+
+// The value of a full bar.
+constexpr int barSteps = 1000;
+
+// The names of the essentials by how far each has come, in checklist order.
+struct Essentials {
+    QStringList done;
+    QStringList started;
+    QStringList notStarted;
+
+    qsizetype count() const { return done.size() + started.size() + notStarted.size(); }
+};
+
+Essentials sortByState(const QList<ChecklistItem> &items)
+{
+    Essentials sorted;
+    for (const ChecklistItem &item : items) {
+        switch (item.state) {
+        case ChecklistItem::State::done:
+            sorted.done.append(item.type.name);
+            break;
+        case ChecklistItem::State::started:
+            sorted.started.append(item.type.name);
+            break;
+        case ChecklistItem::State::notStarted:
+            sorted.notStarted.append(item.type.name);
+            break;
+        }
+    }
+    return sorted;
+}
+
+// The steps of the bar that finished essentials fill: 4 of 14 give 286. What the bar's value has
+// beyond that comes from started ones, which count half.
+int doneSteps(const Essentials &essentials)
+{
+    if (essentials.count() == 0)
+        return 0;
+    return qRound(double(essentials.done.size()) / double(essentials.count()) * barSteps);
+}
 
 // A symbol and its text, one item of the totals line.
 QWidget *totalItem(const QString &symbol, QLabel *text, QWidget *parent)
@@ -44,6 +91,66 @@
     return item;
 }
 
+// Two parts of the colour and three of the ground behind it. The mix is opaque, since a style may
+// drop the alpha of a palette colour.
+QColor faint(const QColor &color, const QColor &ground)
+{
+    const auto mix = [](int part, int behind) { return (2 * part + 3 * behind) / 5; };
+    return QColor(mix(color.red(), ground.red()), mix(color.green(), ground.green()),
+                  mix(color.blue(), ground.blue()));
+}
+
+// A progress bar whose fill has two tones: the highlight up to the finished share, and a fainter
+// one from there to the value. The style draws both, so the bar keeps the style's shape.
+class CoverageBar : public QProgressBar
+{
+public:
+    using QProgressBar::QProgressBar;
+
+    // Asks for a repaint of its own, since the share can change while the value stays.
+    void setDone(int done)
+    {
+        if (m_done == done)
+            return;
+        m_done = done;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Nothing comes from started essentials: one tone will do.
+        if (m_done >= value()) {
+            QProgressBar::paintEvent(event);
+            return;
+        }
+        QStyleOptionProgressBar option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_ProgressBarContents, &option, this);
+        QRect donePart = contents;
+        donePart.setWidth(contents.width() * m_done / maximum());
+        // From right to left the fill starts at the right end.
+        donePart = QStyle::visualRect(option.direction, contents, donePart);
+
+        // Both passes draw the same value and differ in palette and clip only, so a style that
+        // takes no notice of the highlight still shows the whole progress.
+        QStylePainter painter(this);
+        const QPalette full = option.palette;
+        option.palette.setColor(QPalette::Highlight,
+                                faint(full.color(QPalette::Highlight), full.color(QPalette::Window)));
+        painter.setClipRegion(QRegion(rect()).subtracted(donePart));
+        painter.drawControl(QStyle::CE_ProgressBar, option);
+        if (donePart.isEmpty())
+            return;
+        option.palette = full;
+        painter.setClipRect(donePart);
+        painter.drawControl(QStyle::CE_ProgressBar, option);
+    }
+
+private:
+    int m_done = 0;
+};
+
 // Adds up one counter, chosen by member pointer, over the report's types: entries of 4, 0 and 2
 // give 6. An empty report gives 0.
 template <typename Field>
@@ -55,13 +162,40 @@
     return sum;
 }
 
+// A heading and the names under it; empty when there are no names.
+QString stateParagraph(const QString &heading, const QStringList &names)
+{
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("<p><b>%1</b><br>%2</p>")
+        .arg(heading.toHtmlEscaped(), QLocale().createSeparatedList(names).toHtmlEscaped());
+}
+
+// Puts the names of the essentials on a widget as its tooltip, in rich text so that long lists
+// wrap. The plain description keeps a screen reader from falling back on the tooltip's markup.
+// Without essentials both are empty.
+void explain(QWidget *widget, const Essentials &essentials)
+{
+    widget->setToolTip(stateParagraph(AppText::tr("Done"), essentials.done)
+                       + stateParagraph(AppText::tr("Started, counting half"), essentials.started)
+                       + stateParagraph(AppText::tr("Not started"), essentials.notStarted));
+    QString counts;
+    if (essentials.count() > 0) {
+        const QLocale locale;
+        counts = AppText::tr("%1 done, %2 started, %3 not started")
+                     .arg(locale.toString(essentials.done.size()), locale.toString(essentials.started.size()),
+                          locale.toString(essentials.notStarted.size()));
+    }
+    widget->setAccessibleDescription(counts);
+}
+
 } // namespace
 
 HealthSummary::HealthSummary(Environment environment, QWidget *parent)
     : QWidget(parent)
     , m_env(std::move(environment))
     , m_percent(new QLabel(this))
-    , m_bar(new QProgressBar(this))
+    , m_bar(new CoverageBar(this))
     , m_entries(new QLabel)
     , m_stale(new QLabel)
     , m_staleIcon(nullptr)
@@ -85,7 +219,7 @@
 
     // Thousandths give the bar finer steps than the whole percent shown in the text: a progress of
     // 0.456 sets it to 456 beside "46%".
-    m_bar->setRange(0, 1000);
+    m_bar->setRange(0, barSteps);
     m_bar->setTextVisible(false);
     m_bar->setFixedHeight(6);
     tintBar();
@@ -217,7 +351,17 @@
 void HealthSummary::refresh()
 {
     m_percent->setText(percentText());
-    m_bar->setValue(qRound(progress() * 1000));
+    const Essentials essentials = sortByState(m_env.app->checklist());
+    // Before the value, which may repaint the bar at once. The constructor makes the bar of this
+    // type.
+    static_cast<CoverageBar *>(m_bar)->setDone(doneSteps(essentials));
+    m_bar->setValue(qRound(progress() * barSteps));
+    explain(m_bar, essentials);
+    // The bar is thin, so the percentage and its caption explain themselves too. An indicator on
+    // their line keeps its own tooltip.
+    for (int i = 0; i < m_percentLine->count(); ++i)
+        if (QWidget *item = m_percentLine->itemAt(i)->widget(); item && item != m_indicator)
+            explain(item, essentials);
     m_entries->setText(entriesText());
     m_stale->setText(staleText());
     // The tooltip names the number of days, so it is rewritten when that setting changes.
@@ -233,7 +377,8 @@
 {
     // Starts from the bar's own palette so that only the highlight, which styles commonly use for
     // the filled part, changes. The palette is set on the bar and not on this widget, so
-    // changeEvent() is not triggered again.
+    // changeEvent() is not triggered again. The bar mixes its fainter tone from this highlight
+    // whenever it paints, so that tone follows along.
     QPalette tint = m_bar->palette();
     tint.setColor(QPalette::Highlight, brandColor(BrandColor::accent, palette()));
     m_bar->setPalette(tint);
